The request tests claim to compare bodies byte for byte, but the data they send and fetch is almost entirely printable text. The crash dump fixture is meant to contain a zero byte, yet it is cut off there and only two bytes are written. An upload or POST body truncated at its first zero would therefore pass, and so would a chunked picture whose pieces arrive in the wrong order. Please make these tests use real binary data, both when building requests and when exchanging them with the local server, so that lost or reordered bytes are caught.

The clearest fault is in the multipart test. It writes its dump with `replaceWithText("AB\0C")`, and that literal is converted to a `juce::String` as a C string, so it ends at the zero. The file holds the two bytes `AB`, and the expected form body contains `AB` as well. The comment beside the call explains this accurately, but the consequence is that the one file fixture with a zero in its source never puts a zero on disk.

This matters because the part is announced as `Content-Transfer-Encoding: binary`, and a crash dump is full of zero bytes. Suppose the builder read the file as text and stopped at the first zero. With the present fixture it would produce `AB`, the test would expect `AB`, and the check would pass. With four bytes in the file, the same faulty builder would still produce `AB`, while the test would expect `AB`, a zero and `C`, so the comparison would fail.

The plain POST test has the same blind spot. Its data is `RAW`, which reads the same whether it is handled as a C string or as a block with a length. I want to keep that prefix and follow it with a zero and the byte 0xff. The encoded parameter is still 13 bytes, and the data becomes 5 bytes, so the length line has to say 18 instead of 16. A builder that counted up to the zero would announce 16 and fail the header check, and one that copied up to the zero would fail the body check.

For the dump I use `replaceWithData` with an explicit size, and I hold the bytes in a `std::string` constructed with length 4. The expected text then joins that same string between the header lines and the closing boundary. Writing the zero directly into the expected literal would not work, because a comparison with a plain literal would itself end at the zero. I also assert that the write succeeds, since an unwritten fixture would otherwise look like a fault in the request builder.

The chunked test has a related weakness. Its picture is 300000 copies of `p`, sent in chunks of 4096 bytes. Its length would reveal a lost chunk, but two swapped chunks, or one chunk delivered twice in place of another, would give exactly the same string. The test's name says the answer arrives whole, and it can only show that when the position of each byte matters.

I therefore need a generator whose output varies with position. The obvious choice, counting through all 256 byte values, does not suit this test: 4096 is a multiple of 256, so every full chunk would be identical and a swap would again go unnoticed. Counting modulo 251 avoids that. The first chunk starts with value 0 and the second with 80, because 4096 leaves a remainder of 80. Since 251 is prime, the 74 chunks of this picture all start at different values. The sequence still includes zeros, both line break characters and many bytes above 0x7f. A random generator would also work, but a fixed sequence makes a failure repeatable.

Checking the builders alone is not enough, because the body still has to pass through the transfer code, where a missing size could cut it again. I add one case that posts a parameter and 600 binary bytes to the local server and receives 700 binary bytes back. The two sizes differ so that an echoed request cannot be mistaken for the answer. The server's record should be `k=v` followed by the 600 bytes, with a content length of 603.

That case relies on the local server storing request bodies by length instead of as C strings. It records them in a `std::string` and is probably reading by the announced length, so I expect this to hold, but it is worth confirming when the case first runs. I keep the posted body small because the subject here is the byte values, not size limits or large uploads.

I considered extending the existing text fixtures in place and leaving out the new case, but the transfer itself needs both directions checked with binary data, and a separate test names the failure better. I also considered random data of a larger size for every test. For the two builder tests, short literals are more useful, since the expected body can be read at a glance and the length can be worked out by hand.

None of this asks for new behaviour from the services. `withPostData` takes a `juce::MemoryBlock`, and the built body is one too, so sizes are carried explicitly and zeros should already survive. The comment about the two-byte file becomes false and has to be replaced, and so does the arithmetic in the comment about the content length. If one of the sharper checks fails, it points to a real loss of data in the request code or in the test server.

@@ -17,6 +17,17 @@
 std::string bodyText(const juce::MemoryBlock& block)
 {
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// Bytes that count from 0 to 250 over and over, so zeros, line breaks and bytes above 0x7f all
+// occur. The period is a prime: chunks of a round size each start at another value, and swapped or
+// repeated ones show in a comparison.
+std::string binaryBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Adds a cut to a route built by another factory, such as a chunked one. The route is taken by
@@ -64,23 +75,26 @@
 
 TEST(WebRequestText, PlainPostBodyIsTheParametersThenTheData)
 {
-    const char data[] = "RAW";
-    const auto request =
-        WebRequest("http://h/x").withParameter("email", "a@b.c").withPostData(juce::MemoryBlock(data, 3));
+    // The zero would end the data after RAW if it were taken for a C string anywhere.
+    const std::string data("RAW\0\xff", 5);
+    const auto request = WebRequest("http://h/x")
+                             .withParameter("email", "a@b.c")
+                             .withPostData(juce::MemoryBlock(data.data(), data.size()));
     const auto built = services::buildPostRequest(request, "", "b");
-    EXPECT_EQ(bodyText(built.body), "email=a%40b.cRAW");
-    // The encoded parameter "email=a%40b.c" takes 13 bytes and RAW adds 3, giving 16. The data
+    EXPECT_EQ(bodyText(built.body), "email=a%40b.c" + data);
+    // The encoded parameter "email=a%40b.c" takes 13 bytes and the data adds 5, giving 18. The data
     // follows directly, with no separator and no encoding of its own.
-    EXPECT_TRUE(built.headers.contains("Content-length: 16\r\n"));
+    EXPECT_TRUE(built.headers.contains("Content-length: 18\r\n"));
 }
 
 TEST(WebRequestText, MultipartFormByteForByte)
 {
     test_support::TempFolder scratch;
     const auto dump = scratch.file("one.dmp");
-    // The literal is converted as a C string, which ends at the zero, so the file holds the two
-    // bytes AB and the expected upload has no C.
-    dump.replaceWithText("AB\0C");
+    // Written as data with its length given, so the file holds all four bytes. An upload that
+    // stopped at the zero would lack the C.
+    const std::string dumpBytes("AB\0C", 4);
+    ASSERT_TRUE(dump.replaceWithData(dumpBytes.data(), dumpBytes.size()));
     const auto request = WebRequest("http://h/x")
                              .withParameter("message", "Tamsor")
                              .withParameter("filename", "one.dmp")
@@ -93,7 +107,8 @@
                                     "\r\nContent-Disposition: form-data; name=\"message\"\r\n\r\nTamsor\r\n--5eed"
                                     "\r\nContent-Disposition: form-data; name=\"filename\"\r\n\r\none.dmp\r\n--5eed"
                                     "\r\nContent-Disposition: form-data; name=\"crashdump\"; filename=\"one.dmp\"\r\n"
-                                    "Content-Transfer-Encoding: binary\r\n\r\nAB\r\n--5eed--\r\n");
+                                    "Content-Transfer-Encoding: binary\r\n\r\n" +
+                                        dumpBytes + "\r\n--5eed--\r\n");
 
     // A registered type gets its line; a file that cannot be read adds no bytes.
     const auto typed = WebRequest("http://h/x").withFileToUpload("f", scratch.file("missing.bin"), "text/plain");
@@ -184,6 +199,28 @@
     EXPECT_NE(requests[2].headerText.find("Connection : keep - alive\r\n"), std::string::npos);
 }
 
+TEST(WebRequestSending, BinaryBodiesArriveUnchangedInBothDirections)
+{
+    test_support::LocalHttpServer server;
+    // Different sizes, so that the data sent cannot pass for the answer.
+    const std::string sent = binaryBytes(600);
+    const std::string answered = binaryBytes(700);
+    server.setRoute("/bytes", test_support::HttpRoute::answer(200, answered));
+
+    const auto request = WebRequest(server.url("/bytes"))
+                             .withParameter("k", "v")
+                             .withPostData(juce::MemoryBlock(sent.data(), sent.size()));
+    const auto response = services::sendWebRequest(request, true);
+    ASSERT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(bodyText(response.body), answered);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // "k=v" takes 3 bytes and the data 600.
+    EXPECT_EQ(requests[0].header("Content-Length"), "603");
+    EXPECT_EQ(requests[0].body, "k=v" + sent);
+}
+
 TEST(WebRequestSending, TextAnswersThatAreNotUtf8AreRefused)
 {
     test_support::LocalHttpServer server;
@@ -216,7 +253,8 @@
 TEST(WebRequestSending, ChunkedAndRedirectedAnswersArriveWhole)
 {
     test_support::LocalHttpServer server;
-    const std::string picture(300000, 'p');
+    // No two of the 4096-byte chunks are alike, so their order counts as well as their number.
+    const std::string picture = binaryBytes(300000);
     server.setRoute("/chunked", test_support::HttpRoute::chunked(picture, 4096));
     server.setRoute("/moved", test_support::HttpRoute::redirect("/chunked"));
     juce::MemoryBlock data;
